The slip preview in the layout editor is always drawn at half size. Small print on the slip is hard to read there, so after moving a field or changing its font I cannot really judge the result without printing. Please let the user choose how large the preview is drawn, from half size up to double size, in the editor window itself. The preview should redraw after a new size is picked and keep that size for later redraws while the window is open. A newly opened editor should still start at half size.

The preview is drawn in `refreshPreview()`, which hands `m_previewer->render()` the literal 0.5 as its scale. Nothing in the window can influence that number. The print engine counts scale 1 as 96 dpi, that is 15 twips a pixel, so an A4 sheet of 11904 by 16834 twips comes out at roughly 397 by 561 pixels. A 10 point font, about 13 pixels high at full scale, shrinks to about 7. That is enough to see where a block sits, but not enough to judge a font change or the gap between two short texts.

The scale has to reach `render()` itself. Enlarging the finished pixmap in the label would be simpler, but it would only magnify pixels that have already lost the detail. Since `render()` takes the scale as a parameter, a larger value makes the engine draw the text at that size, and no other part of the program has to learn about it.

For the control I choose a combo box with fixed steps of 50, 75, 100, 150 and 200 percent, placed between the property panel and the preview. A free spin box would allow odd values that nobody needs, and it would also invite a redraw for every digit typed. Toolbar actions for larger and smaller would need captions or icons, and the chosen size would not be readable anywhere. Entries such as "100 %" explain themselves beside the preview, and they need no new numbered text, which would have to be supplied outside this window's code.

The choice can live in the combo box alone. Each entry carries its percentage as item data, and `refreshPreview()` finds the box by its object name and divides that number by 100.0. A separate member holding the scale would be a second copy to keep in step with the box. The lookup is safe because the constructor always creates the box, so it exists before anyone can call `refreshPreview()`. The object name also gives a test a way to reach the control.

Picking another size should not draw at once. The window already has a single-shot timer with an interval of 250 ms, whose timeout runs `refreshPreview()`, and starting it again resets the wait. Connecting the box's `currentIndexChanged` to a start of this timer means that rolling the wheel quickly across several entries gives one drawing, for the last of them. It also covers a size chosen just after an edit, when the timer may still be running. The initial index is set before the connection is made, so building the window does not trigger a drawing.

With the default entry, 50 / 100.0 is exactly 0.5, so `render()` receives the same scale as today and existing checks of the preview picture keep their basis. If the user picks "150 %", the new lines pass 1.5, and an A4 page becomes roughly 1190 by 1683 pixels, where the present lines would still give 397 by 561. The page is then usually larger than its area, but the label already sits in a `QScrollArea`, so the rest of the page can be scrolled into view.

The cases without a picture need no special handling. The branch that clears the label and returns runs before the scale is read, and a null image still puts the error text into the label. The chosen size stays in the box through all of this and applies to the next successful drawing. I do not store it beyond the window: that would need a setting, and starting each editor at half size keeps the familiar view on opening.

A test should open a form with a saved weighing, call `refreshPreview()` and note the width of the pixmap. It should then select the entry whose data is 100, refresh again and expect about twice that width, allowing a pixel for rounding. A second check should edit a field afterwards and confirm that the next drawing keeps the larger width. It is also worth pinning down that a new window has 50 as the box's current data.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -45,6 +46,13 @@
 // none, so selecting them changes nothing.
 constexpr int FieldRole = Qt::UserRole + 1;
 
+// The sizes offered for the slip preview, in percent; 100 is the page at 96 dpi. A new window
+// starts with the default, which must be one of them.
+constexpr int PreviewScales[] = {50, 75, 100, 150, 200};
+constexpr int DefaultPreviewScale = 50;
+// refreshPreview() finds the box with the chosen size by this object name.
+constexpr char PreviewScaleName[] = "previewScale";
+
 // The row spinner: its up arrow moves the field up the page, i.e. to a smaller row.
 class RowSpinBox : public QSpinBox
 {
@@ -81,6 +89,17 @@
     // setValue() clamps to this range, so a field beyond grid 999 is shown as 999; showField()
     // holds m_showing meanwhile, so its stored place is kept.
     box->setRange(0, 999);
+    return box;
+}
+
+// The choice of the preview's size; each entry carries its percentage as data.
+QComboBox* previewScaleBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(PreviewScaleName));
+    for (int percent : PreviewScales)
+        box->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+    box->setCurrentIndex(box->findData(DefaultPreviewScale));
     return box;
 }
 
@@ -139,11 +158,14 @@
     connect(m_canvas, &LayoutCanvas::statusText, this,
             [this](const QString& t) { statusBar()->showMessage(t); });
 
-    // The property panel above the preview of the slip.
+    // The property panel above the preview of the slip, the choice of the preview's size between
+    // them.
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(buildPanel());
+    QComboBox* scaleBox = previewScaleBox(side);
+    sideLayout->addWidget(scaleBox, 0, Qt::AlignRight);
     m_preview = new QLabel(side);
     m_preview->setObjectName(QStringLiteral("slipPreview"));
     m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -159,6 +181,9 @@
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(250);
     connect(m_previewTimer, &QTimer::timeout, this, &LayoutEditorWindow::refreshPreview);
+    // Through the timer as well: the wheel can run over several sizes, and only the last one is
+    // drawn.
+    connect(scaleBox, &QComboBox::currentIndexChanged, this, [this] { m_previewTimer->start(); });
 
     auto* split = new QSplitter(this);
     split->addWidget(m_tree);
@@ -413,9 +438,12 @@
         m_preview->clear();
         return;
     }
+    const auto* scaleBox = findChild<QComboBox*>(QLatin1String(PreviewScaleName));
+    const double scale = scaleBox->currentData().toInt() / 100.0;
     QString error;
-    // The page is drawn from m_layout, so it shows changes not yet saved.
-    const QImage page = m_previewer->render(m_layout, m_forms, sources, weighing, 0.5, &error);
+    // The page is drawn from m_layout, so it shows changes not yet saved. It is drawn in the chosen
+    // size rather than enlarged afterwards, so small print gets sharper with it.
+    const QImage page = m_previewer->render(m_layout, m_forms, sources, weighing, scale, &error);
     if (page.isNull())
         m_preview->setText(error);
     else
